Changing the number of entries of a pie or bar chart throws away every entry it already has. A chart that goes from two entries to three ends up with three blank ones, so a caller has to read all the values out first and write them back afterwards. We want the existing entries to keep their values and positions when the count changes. Entries beyond the old count should start at zero, and a smaller count should drop entries from the end. Setting the count a chart already has should therefore no longer blank its entries. Callers that want a blank chart can set the count to 0 first.

AllocPieEntries and AllocBarEntries both treat a new count as a new chart. Each one allocates an array for the requested count, frees the array the object holds, and stores the new pointer and count. Nothing is copied between the two arrays, so the old values disappear with the old block. The interface's SetPieEntryCount and SetBarEntryCount probably end in these two functions, and in that case a caller who only wants one more slice loses the slices that were already set.

Take a pie with two entries whose value[0] fields are 10 and 20, and call AllocPieEntries(3). With the present code the object holds a fresh array of three entries, and value[0] is 0 in each, because the library's heap hands out zero-filled blocks. With the change, the first two entries still hold 10 and 20, along with their other five values, and only the third is zero. Going from those three entries down to one leaves 10, and going back up to two gives 10 and 0, so an entry that was dropped does not come back.

Both functions need the same steps and differ only in the entry type, so I put the work in one file-local template, ResizeEntries. It takes the address of the array pointer, the old count and the new count. The type test, the limit of 255 and the store into the one-byte count stay in the two member functions, because those belong to the object and not to the array. A template at file scope also means that the class declaration does not have to change.

The obvious alternative is UtilRealloc, since resizing a block in place is close to what I want. The entries past the old count must start at zero, however, and I would first have to check whether a grown block is cleared in its new part. Allocating with the same UtilAlloc arguments as today and copying the surviving entries avoids that question. It also keeps the order the present code relies on, in which the old array is freed only after the new one exists. A failed allocation therefore still returns false with the entries and the count as they were.

The number of entries to copy is the smaller of the old and new counts. That covers growing and shrinking with one expression, and neither the source nor the destination is overrun. For a new count of 0 no block is allocated and nothing is copied, so the old array is freed and the pointer becomes null, as it does now. I use std::min for this, which needs the algorithm header. Copying by memcpy is fine here, because GeoPieEntry is six 16-bit integers and GeoBarEntry is an int, a double and a byte, with no pointers to worry about.

A count without an array should not occur, but the copy would read through a null pointer if it did. ResizeEntries therefore treats a null array as having nothing to keep. The new entries then simply start at zero, which is also what the present code gives in that situation.

When the requested count equals the current one and the array is there, there is nothing to do, so the function returns true without touching the heap. This is a visible difference for a caller that sets the same count again in order to blank the entries, because the values now stay. Such a caller can set the count to 0 first, since that frees the array and the next allocation has no old entries to copy. I leave the count of 0 out of this shortcut, so that it always ends with a null array.

FreeData matters more than before. On a partial clear it sets the count to 0 but keeps the array, so the old values are still in memory. Because ResizeEntries is told the count and never guesses from the block, it copies nothing after such a clear, and the next array starts at zero. I want a comment there that says so, since the assignment to count would otherwise look like mere bookkeeping. The comment above the bar allocation also has to change, because it describes steps that now live in ResizeEntries.

The bar chart follows the same path. With one entry of number 7, value 2.5 and flag 1, a change to two entries gives two zero entries today. Afterwards the first entry still has 7, 2.5 and 1, and the second is all zero. The chart's anchor and flags are separate members of the payload, and neither function touches them.

Tests should pin down growing, shrinking and repeating a count for both chart types, checking all the fields of an entry and not just the first. One more should shrink and then grow again, to show that the dropped entry returns as zero. Another should set the count to 0 and then to a larger number and expect blank entries. A last one should clear a chart by setting its own type again and then expect zeros at the next count, because that is the case in which the old array is probably still held.

@@ -1,5 +1,6 @@
 // Geometry objects: creation, copies, comparison, assignment, the life of
 // the payload and of the one style, and the type tests.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,25 @@
     if (!UtilAlloc(n ? n : 1, &p, true, false)) return nullptr;
     if (n) std::memcpy(p, source, n);
     return p;
+}
+
+// Changes a chart's entry array from oldCount to count entries. Entries that fit in the new array
+// keep their values and places; those beyond oldCount start at zero. False when memory runs out,
+// with the array left as it was.
+template <typename Entry>
+bool ResizeEntries(Entry** entries, std::int32_t oldCount, std::int32_t count) {
+    // The same count again changes nothing. A count of 0 goes on, so that it always ends with a
+    // null array.
+    if (count && count == oldCount && *entries) return true;
+    void* p = nullptr;
+    if (count && !UtilAlloc(static_cast<std::size_t>(count) * sizeof(Entry), &p, true, true)) return false;
+    // Without an array there is nothing to keep, whatever the old count says.
+    const std::int32_t kept = *entries ? std::min(oldCount, count) : 0;
+    if (kept > 0) std::memcpy(p, *entries, static_cast<std::size_t>(kept) * sizeof(Entry));
+    // The old array goes only now, when the new one exists and holds the kept entries.
+    UtilFree(entries);
+    *entries = static_cast<Entry*>(p);
+    return true;
 }
 
 bool SameRect(const IntRect& a, const IntRect& b) {
@@ -283,6 +303,9 @@
             u_.windowport.object = nullptr;
             break;
         case kGeoPieChart:
+            // The count also tells AllocPieEntries how many entries to carry over. At 0, the next
+            // array starts blank even if a partial clear has kept the old one. The same holds for
+            // the bar entries below.
             u_.pie.count = 0;
             if (all) UtilFree(&u_.pie.entries);
             break;
@@ -305,26 +328,17 @@
 bool GeoObjectImpl::AllocPieEntries(std::int32_t count) {
     // The count is stored in one unsigned byte, hence the limit of 255.
     if (type_ != kGeoPieChart || count < 0 || count > 255) return false;
-    void* p = nullptr;
-    if (count && !UtilAlloc(static_cast<std::size_t>(count) * sizeof(GeoPieEntry), &p, true, true))
-        return false;
-    // The new array is obtained before the old one is freed, so a failed allocation leaves the
-    // entries as they were. A count of 0 allocates nothing and ends with a null array.
-    UtilFree(&u_.pie.entries);
-    u_.pie.entries = static_cast<GeoPieEntry*>(p);
+    // Entries already set survive the change of count, and a failed allocation leaves all of them
+    // as they were. A count of 0 allocates nothing and ends with a null array.
+    if (!ResizeEntries(&u_.pie.entries, u_.pie.count, count)) return false;
     u_.pie.count = static_cast<std::uint8_t>(count);
     return true;
 }
 
 bool GeoObjectImpl::AllocBarEntries(std::int32_t count) {
-    // Same limit and same order of steps as for the pie entries: allocate first, then free the old
-    // array.
+    // Same limit as for the pie entries, and entries already set are kept in the same way.
     if (type_ != kGeoBarChart || count < 0 || count > 255) return false;
-    void* p = nullptr;
-    if (count && !UtilAlloc(static_cast<std::size_t>(count) * sizeof(GeoBarEntry), &p, true, true))
-        return false;
-    UtilFree(&u_.bar.entries);
-    u_.bar.entries = static_cast<GeoBarEntry*>(p);
+    if (!ResizeEntries(&u_.bar.entries, u_.bar.count, count)) return false;
     u_.bar.count = static_cast<std::uint8_t>(count);
     return true;
 }
